The per-interval look-up test drives the link-OD index with a single worker that takes every cell in order, and always with several records per pair allowed. A refinement shares its cells among workers, so each cursor skips cells and may start far into the key order, and a pair may also be looked up by its first record alone. Please cover these cases for the per-interval index: one worker and several, cells dealt out in turn and in unbroken runs, with and without several records per pair. The existing comparisons and the minimum of flows found must stay.

The file's opening comment promises that a cursor scan equals the plain scan and the bucket sum "for a single period and per interval, with one record per pair or one per class". The per-interval test does not keep the second half of that promise. It passes the literal true as the several argument to BucketSum and to both calls of FindIntervalLinkODFlow, so the mode that takes one record per pair is never looked up there.

The second gap is the way the cells are visited. One LinkODCursor is made before three nested loops over o, dd and t, and it is set to every cell in turn. The key therefore always moves to the very next cell. What I know of LinkODCursor is that it belongs to one worker, keeps a position per count interval, direction, counted link and bucket, and only requires that the key does not fall. A worker that shares the cells with others makes larger jumps, and its first cell can lie well inside a bucket. Those are the situations in which a wrong resume position would show.

I want to drive the same comparisons through several cursors at once. A simple stride over the cells would also produce jumps, but it would leave most cells unchecked in that round, and it would always start at the first cell. If I deal the full set of cells out to a group of workers, every cell is still compared in every round, each worker still sees its keys in increasing order, and the count of flows found does not depend on how the work is split.

To do this I number the cells from 0 to kIntervalCells - 1, which is 9 * 9 * 3 = 243 cells, in the same order as the present loops: origin, then destination, then departure interval. A small struct, CellSharing, holds the number of workers and whether they take cells in turn, and WorkerOf maps a cell to its worker. In turn it is cell % workers; otherwise it is cell * workers / kIntervalCells, which gives unbroken runs and never reaches workers, because cell is always below kIntervalCells.

Cell 49 shows the difference. It stands for o = 2, dd = 8, t = 2. Under the present loops the only cursor arrives there from (2, 8, 1), one key step earlier. With five workers in turn, it belongs to worker 4, whose previous cell is 44, that is (2, 6, 3), so the cursor has to pass over four cells that others took. With five workers in runs, 49 * 5 / 243 is 1, and cell 49 is the very first cell of worker 1, whose cursor has not been used before.

The three sharings are one worker, five in turn and five in runs. Each is run with several false and then true. One worker with several true is exactly what the test does today, so no present comparison is lost. The cursors for each round are fresh, which matters because a new round starts again at cell 0 and a cursor's key must not go backwards.

The lower bound of 50 flows found moves inside the loops and is checked for each combination. Every round visits the same cells as today, so the bound remains right with several true. With several false it should hold as well, since a pair with a flow still contributes its first record and the trips are probably all positive. The message on that check prints several, the worker count and the sharing, so that a failure names its round.

I do not add a check that the two modes differ somewhere in the per-interval index. That depends on which vehicle classes the preparation of the index keeps per interval, and I would have to check it before relying on it. The comparisons themselves hold either way, because the expected value is read from the same buckets as the looked-up one. The opening comment gains a clause about the workers that share out cells, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The look-up of one OD pair's flow on one counted link: a worker's cursor scan
 // equals the plain scan and a sum over the whole bucket, to the bit, for a
-// single period and per interval, with one record per pair or one per class.
+// single period and per interval, with one record per pair or one per class, and
+// for workers that share out the cells of a per-interval index.
 #include "refine/link_od_lookup.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
     }
     return sum;
 }
+
+// The cells (origin, destination, departure interval 1..3) of the per-interval test.
+constexpr int kIntervalCells = kZones * kZones * 3;
+
+// How workers share out the cells 0 .. kIntervalCells - 1: in turn, one cell
+// each, or in unbroken runs of nearly equal length.
+struct CellSharing {
+    int workers;
+    bool inTurn;
+    int WorkerOf(int cell) const {
+        return inTurn ? cell % workers : cell * workers / kIntervalCells;
+    }
+};
 
 TEST(LinkODLookup, CursorScanEqualsThePlainScanAndTheBucketSum) {
     RefineProject p(kZones);
@@ -108,28 +122,31 @@
     PrepareRefinementData(p.ctx, d, true);
     ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
     ASSERT_EQ(d.last, 3);
-    LinkODCursor worker(d);
-    int found = 0;
-    // Cells in key order: origin, destination, departure interval.
-    for (int o = 1; o <= kZones; ++o) {
-        for (int dd = 1; dd <= kZones; ++dd) {
-            for (int t = 1; t <= 3; ++t) {
+    for (const bool several : {false, true}) {
+        // One worker for every cell, then five that skip the cells of the others or start inside the index.
+        for (const CellSharing& sharing : {CellSharing{1, true}, CellSharing{5, true}, CellSharing{5, false}}) {
+            std::vector<LinkODCursor> workers(static_cast<std::size_t>(sharing.workers), LinkODCursor(d));
+            int found = 0;
+            // Cells in key order: origin, destination, departure interval.
+            for (int cell = 0; cell < kIntervalCells; ++cell) {
+                const int o = 1 + cell / (kZones * 3), dd = 1 + cell / 3 % kZones, t = 1 + cell % 3;
+                LinkODCursor& worker = workers[static_cast<std::size_t>(sharing.WorkerOf(cell))];
                 worker.SetCell(d, o, dd, t);
                 for (int i = d.first; i <= d.last; ++i) {
                     for (int dir = 0; dir < 2; ++dir) {
                         const auto& links = d.intervals[static_cast<std::size_t>(i - 1)].links[static_cast<std::size_t>(dir)];
                         for (int k = 1; k <= static_cast<int>(links.size()); ++k) {
-                            const double expected = BucketSum(links[static_cast<std::size_t>(k - 1)], o, dd, t, true);
-                            EXPECT_EQ(FindIntervalLinkODFlow(d, true, dir, k, o, dd, t, i, &worker), expected);
-                            EXPECT_EQ(FindIntervalLinkODFlow(d, true, dir, k, o, dd, t, i, nullptr), expected);
+                            const double expected = BucketSum(links[static_cast<std::size_t>(k - 1)], o, dd, t, several);
+                            EXPECT_EQ(FindIntervalLinkODFlow(d, several, dir, k, o, dd, t, i, &worker), expected);
+                            EXPECT_EQ(FindIntervalLinkODFlow(d, several, dir, k, o, dd, t, i, nullptr), expected);
                             found += expected != 0;
                         }
                     }
                 }
             }
+            EXPECT_GT(found, 50) << several << sharing.workers << sharing.inTurn;
         }
     }
-    EXPECT_GT(found, 50);
 }
 
 }  // namespace
